The whole-input survey honours only part of what its options already say. Decimal marks that are given are kept, but a given encoding is searched for again over the input and overwritten, and given heatsinks are replaced by newly gathered ones when the list has a heatsink column. A caller that already knows these things pays for full reads of a long list and may lose its own values. The survey should look only for what the options leave open, keep what they give, and ask for no more input once nothing is left to find.

The survey runs in passes. `Passes` always starts with the encoding, because `encoding_` is constructed in place, and `endOfPass` then stores `encoding_->end()` in `options_.encoding` whatever was there before. After that it always emplaces a `RowsPass`, which counts decimal marks and gathers heatsinks. So these two passes always run, whatever the options already contain.

The decimal marks are the exception. `RowsPass` records in `marksKnown_` whether the options had them, and `endRowsPass` only writes `rows_->marks()` when they did not. The three findings are therefore treated unevenly: given marks survive, a given encoding is overwritten, and given heatsinks are overwritten as soon as the list has a heatsink column. I want the rule the marks already follow to apply to all three.

Take options with `encoding` set to `Windows1252` and an input that happens to be valid UTF-8. Under the present lines the first pass is an encoding pass over the whole input, it ends with `Utf8`, and that value replaces the caller's. Under the new lines the constructor sees the encoding and goes straight to the rows, so `options_.encoding` is still `Windows1252` at the end. The rows are then read with that encoding as a hint, which is also what the check receives, so the survey and the check agree. A byte-order mark in the input still outranks the hint for both, since the encoding at the start is taken from the mark first.

The second example is about reading too much. Take options with `decimalMarks` set to a comma for both `written` and `sure`, and a list without a heatsink column. Today `feed` on the rows pass returns true for each piece that reads as CSV, so the caller feeds the list to its end, and `endRowsPass` then returns at `if (!heatsinkColumn) return;` having learnt nothing. With the new lines `nothingLeft()` becomes true once the header is known, and `feed` returns false for the piece that completes it. That is what the contract of `WholeInputSurvey::feed` allows: false means that the pass needs no more.

This early stop is where I have to be careful. At present a false from `rows_->feed` has one meaning, that the input is not a list, and `Passes` stores it in `rowsReadable_`. If a false can also mean that nothing is left to find, `rowsReadable_` would call a sound list unreadable. I therefore move that state into `RowsPass` as `readable_`, set only by `readsAsAList`, and let the return value of `feed` combine `readable_` with `nothingLeft()`.

With the state inside the pass, `Passes` no longer has to reset a flag between passes, because each `RowsPass` starts with its own `readable_` set to true. The guard also moves: `feed` and `finish` leave the reader alone once the input has proved unreadable or nothing is left. A caller that keeps feeding after a false still does no harm, as with the `rowsReadable_` check today. Skipping `reader_.finish()` after an early stop matters too, since the reader would be told that the input ends where it does not.

For the heatsinks I replace `heatsinkColumn()` with `heatsinksToFind()`, which also requires that the options had no heatsinks. `row` and `endRowsPass` both ask this one question, so a list with given heatsinks neither gathers new ones nor overwrites those it was given. If its decimal marks are still unknown, the rows are read to the end for the marks alone, and `endRowsPass` returns before touching `options_.heatsinks`.

When the marks and the heatsinks are both given, the rows have nothing to tell, and I do not want a pass that exists only to stop at the header. `startRowsPass` emplaces a `RowsPass` only if one of the two is missing. It is called from the constructor when the encoding is given, and from `endOfPass` after an encoding pass. With all three findings given, `wantsPass()` is false from the start and the usual loop around it does not run at all.

I also stop counting decimal marks in a pass that already knows them. The count is only read through `marks()`, and `endRowsPass` calls that only when `marksKnown()` is false, so counting during the second pass over the rows is wasted work today. This follows the same rule and changes no result.

I considered leaving `Passes` alone and restoring the caller's values in `findingsInto`. That would keep the values but still read the whole input to produce findings that are thrown away. It would be wrong as well: the rows would be read with the encoding the survey found, while the check would read them with the one that was given, and the two could disagree on a heatsink's name. The decision has to be taken before a pass starts.

The second pass over the rows keeps working as before. When `takeHeatsinks()` gives nothing because a row depended on an unknown mark, the marks have just been stored in `options_`, the heatsinks are still missing, and `rows_` is emplaced again. In that pass `marksKnown_` is true, but there is a heatsink column and no given heatsinks, so `nothingLeft()` is false and the list is read to its end. An input that stops being CSV halfway still gets an empty `HeatsinkGroups`, so that the check tells why.

The callers loop on `wantsPass()`, feed, call `endOfPass()` and finally take `findingsInto`, so fewer passes need nothing new from them. With options that hold none of the three findings, the order of the passes and their results are the same as now. The front ends probably leave the encoding and the heatsinks empty before the survey, since both are documented as its findings; this still has to be checked, because a caller that reused one options object for a second input would now keep the first input's values.

That is also the main limit of the feature: a given value is trusted. Heatsinks gathered with another margin, or from another list, are not detected. I accept this because given decimal marks are already trusted in the same way, and because verifying them would cost the very read that the caller wants to avoid.

Tests should pin down each combination that behaves differently. A given encoding must survive an input that suggests another one, and take one pass fewer. Given marks on a list without a heatsink column should make `feed` return false once the header is complete, and later calls should return false too. Given heatsinks with unknown marks should yield the marks and leave the heatsinks as they were. Options holding all three should want no pass. One more case should give marks for a list that does have a heatsink column, and check that its last row still reaches its heatsink, since that guards against stopping too early.

@@ -83,35 +83,48 @@
   Utf8Validator validator_;
 };
 
-// A pass over the rows of a whole input: what its numbers tell of its decimal
-// mark, whether it has a heatsink column, and its heatsinks, each row read as
-// the check reads it with the decimal mark the options know, if any. A first
-// pass does not know it yet: a cell whose reading that mark decides is rare,
-// and only then does a list need a second pass, with the mark, to find them.
+// A pass over the rows of a whole input, for what the options do not hold yet:
+// what its numbers tell of its decimal mark, and its heatsinks if it has a
+// heatsink column. Each row is read as the check reads it with the decimal mark
+// the options know, if any. Where they know none, a cell whose reading that
+// mark decides is rare, and only then does a list need a second pass, with the
+// mark, to find its heatsinks.
 class RowsPass final : public ListRecords {
  public:
   explicit RowsPass(const CheckOptions& options)
       : marksKnown_(options.decimalMarks.has_value()),
+        heatsinksKnown_(options.heatsinks.has_value()),
         settings_(settingsOf(options, options.decimalMarks.value_or(DecimalMarks{}), decimalMark_)),
         heatsinks_(options.margin),
         reader_(hintsOf(options), *this) {}
 
   bool marksKnown() const { return marksKnown_; }
   DecimalMarks marks() const { return count_.marks(usualDecimalMark(separator_)); }
-  bool heatsinkColumn() const { return layout_ && layout_->heatsinkColumn().has_value(); }
+  // Whether the input has a heatsink column and the options no heatsinks.
+  bool heatsinksToFind() const {
+    return !heatsinksKnown_ && layout_ && layout_->heatsinkColumn().has_value();
+  }
   // None when the reading of one of their rows depends on a mark not known.
   std::optional<HeatsinkGroups> takeHeatsinks() {
     if (!heatsinksSure_) return std::nullopt;
     return std::move(heatsinks_);
   }
 
-  // Feeds the reader, or ends its input: false once the input cannot be read
-  // as a list, which the check then tells.
+  // Feeds the reader: false once the pass needs no more of the input, which
+  // has nothing left to find or cannot be read as a list.
   bool feed(std::string_view bytes) {
-    return readsAsAList([&] { reader_.feed(bytes); });
-  }
+    if (readable_ && !nothingLeft()) {
+      readable_ = readsAsAList([&] { reader_.feed(bytes); });
+    }
+    return readable_ && !nothingLeft();
+  }
+  // Ends the reader's input, unless the pass needed no more of it: false when
+  // what was fed cannot be read as a list, which the check then tells.
   bool finish() {
-    return readsAsAList([&] { reader_.finish(); });
+    if (readable_ && !nothingLeft()) {
+      readable_ = readsAsAList([&] { reader_.finish(); });
+    }
+    return readable_;
   }
 
   void header(const InputFormat& format, const FoundHeader& found) override {
@@ -120,8 +133,8 @@
   }
 
   void row(const CsvRecord& record, std::size_t row) override {
-    countDecimalMarks(record, *layout_, count_);
-    if (heatsinksSure_ && heatsinkColumn()) {
+    if (!marksKnown_) countDecimalMarks(record, *layout_, count_);
+    if (heatsinksSure_ && heatsinksToFind()) {
       heatsinksSure_ = addToHeatsink(heatsinks_, record, row, *layout_, settings_) || marksKnown_;
     }
   }
@@ -139,7 +152,13 @@
     }
   }
 
+  // Whether the rows still to come can tell nothing: once the header is found,
+  // when the marks are known and there are no heatsinks to find.
+  bool nothingLeft() const { return marksKnown_ && layout_ && !heatsinksToFind(); }
+
   bool marksKnown_;
+  bool heatsinksKnown_;
+  bool readable_ = true;  // as a list, as far as it was fed
   std::array<char, 1> decimalMark_{};
   RowSettings settings_;
   char separator_ = ',';
@@ -154,27 +173,33 @@
 
 // The passes, one after the other: the encoding, then the rows (the decimal
 // mark and mostly the heatsinks), then, where the decimal mark decides how a
-// heatsink's row reads, the rows again.
+// heatsink's row reads, the rows again. What the options already hold is kept
+// as it is, and a pass that would find nothing else is left out.
 class WholeInputSurvey::Passes {
  public:
-  explicit Passes(const CheckOptions& options) : options_(options) {}
+  explicit Passes(const CheckOptions& options) : options_(options) {
+    if (options_.encoding) {
+      startRowsPass();
+    } else {
+      encoding_.emplace();
+    }
+  }
 
   bool wantsPass() const { return encoding_ || rows_; }
 
   bool feed(std::string_view bytes) {
     if (encoding_) return encoding_->feed(bytes);
-    return rowsReadable_ = rowsReadable_ && rows_ && rows_->feed(bytes);
+    return rows_ && rows_->feed(bytes);
   }
 
   void endOfPass() {
     if (encoding_) {
       options_.encoding = encoding_->end();
       encoding_.reset();
-      rows_.emplace(options_);
+      startRowsPass();
     } else if (rows_) {
-      endRowsPass(rowsReadable_ && rows_->finish());
-    }
-    rowsReadable_ = true;
+      endRowsPass();
+    }
   }
 
   // What a pass did not find stays as the options had it.
@@ -185,16 +210,22 @@
   }
 
  private:
-  void endRowsPass(bool readable) {
+  // With the marks and the heatsinks both given, the rows have nothing to tell.
+  void startRowsPass() {
+    if (!options_.decimalMarks || !options_.heatsinks) rows_.emplace(options_);
+  }
+
+  void endRowsPass() {
+    const bool readable = rows_->finish();
     // An input that cannot be read as a list is refused by the check, which
     // reads it as this pass does, whatever its decimal mark.
     if (!rows_->marksKnown()) options_.decimalMarks = rows_->marks();
-    const bool heatsinkColumn = rows_->heatsinkColumn();
+    const bool heatsinksToFind = rows_->heatsinksToFind();
     // An input that cannot be read whole has the check tell why.
     std::optional<HeatsinkGroups> heatsinks =
         readable ? rows_->takeHeatsinks() : HeatsinkGroups(options_.margin);
     rows_.reset();
-    if (!heatsinkColumn) return;
+    if (!heatsinksToFind) return;
     if (heatsinks) {
       options_.heatsinks = std::move(heatsinks);
     } else {
@@ -203,9 +234,9 @@
   }
 
   CheckOptions options_;
-  std::optional<EncodingPass> encoding_{std::in_place};
+  // The pass under way, if any: one of the two at most.
+  std::optional<EncodingPass> encoding_;
   std::optional<RowsPass> rows_;
-  bool rowsReadable_ = true;
 };
 
 WholeInputSurvey::WholeInputSurvey(const CheckOptions& options)
